The backdrop view test claims that picking the pedestal figure knocks nothing, but it reads pushes from the title figures alone, so a push on the clicked figure itself would pass unnoticed. The test also makes no click on the pedestal figure while picking is off, either with knocking off too or with knocking on. Please make the test notice a sideways push on the pedestal figure when its head is picked, and have it check that a left click there opens no page while picking is off. The existing title line-up checks should keep their meaning.

The weak spot is Knocked(). Its loop runs i from 0 up to but not including CCandidateSetupScene::kTitleCount, which is 5, and the pedestal figure has graphic index 5. Its own comment admits that a push on the pedestal figure would not show. That is harmless while a test clicks on title heads, but the picking step clicks on the pedestal head and then relies on Knocked().empty() to say that nothing was knocked. The one figure under the mouse is the one that is never asked.

A concrete case shows it. Suppose a press in picking mode opens the page for part 1 and also leaves a bob acceleration of (1, 0, 0) on the pedestal figure. Today editor_->parts is {1}, Knocked() returns an empty vector, and both expectations pass. With a separate question put to the pedestal figure, the same press gives true where the test expects false, so the mistake is reported. ClearPushes() has the same limit, because it zeroes figures 0 to 4 and would leave an old push on the pedestal figure to confuse the answer.

The obvious alternative is to let Knocked() loop over the pedestal index as well. I decide against that because Knocked() is compared with exact lists for the title line-up, such as {0} and {0, 1}. If the pedestal figure happens to stand on one of those rays, a 5 would appear in a list that is meant to describe the line-up. Whether it does depends on the backdrop and on what the pedestal holds that early, which I would have to check. A second function, PedestalKnocked(), leaves the existing lists with the meaning they have now and lets the picking step ask exactly what it needs.

Both functions should judge a push by the same rule, so the comparison of x and z moves into a small static helper, Pushed(). The rule itself does not change: a purely vertical acceleration still does not count, and the comment about y moves along with the comparison. ClearPushes() also zeroes the pedestal figure. It is used before the test gives the scene a configuration, when there may not be a pedestal node yet, so I guard that case in ClearPushes() and in PedestalKnocked(). Figure() only uses static casts, so a null node comes out as a null pointer.

The guard has a cost: PedestalKnocked() answers false when there is no figure, and a check that expects false could then pass for the wrong reason. So before the pick I set an acceleration of (1, 0, 0) on the pedestal figure by hand and assert that PedestalKnocked() is true. The ClearPushes() that already precedes the press then has to remove it, and the false expected after the press covers both the clearing and the pick. This control does not depend on how the view knocks.

The second gap is about the modes. The last lines turn knocking on and check that IsPicking() is 0, but they never click afterwards, so only the getter is tested and not the behaviour. The pedestal figure is the right target for that click, because it is the figure whose parts open editor pages. With picking turned off and knocking not yet on, a left press on pedestalHead should leave parts empty and push neither the title figures nor the pedestal figure.

An empty list proves little if the pixel no longer lies over the head. For that reason I turn picking on again and press the same point, which must record {1} once more. No frame runs between these presses, so the figure has no cause to move. After parts is cleared and knocking is turned on, one more press at that point must still leave parts empty.

I do not assert that this last press pushes the pedestal head. The view is described as knocking every spring-mounted head under the mouse, so it probably does, but the point here is that no page opens, and I would want to check the view's own code before fixing the other result in a test. The comment above the fixture describes how a test reads its outcome, so it should mention the pedestal question too.

@@ -25,8 +25,9 @@
 // Sends mouse messages through a root window to a backdrop view laid over a built title scene,
 // then reads the outcome from the figures and from an editor that records page requests. SetUp
 // builds the scene, makes the windows and runs frames until title figures 0 and 1 are ready. A
-// test casts rays to find a pixel over the wanted part, presses there and compares Knocked() or
-// the recorded parts. Pushes and parts stay until cleared, so a test clears them between steps.
+// test casts rays to find a pixel over the wanted part, presses there and compares Knocked() (the
+// title line-up), PedestalKnocked() or the recorded parts. Pushes and parts stay until cleared, so
+// a test clears them between steps.
 // Each test runs twice, once per bool parameter.
 class PickEditor : public creatortest::QuietEditor {
 public:
@@ -142,22 +143,34 @@
         // candidate graphic.
         return static_cast<CCandidateGraphic*>(static_cast<CSceneNode*>(node));
     }
-    // Which graphics were knocked since the pushes were cleared.
+    // A purely vertical push does not count, since y is not compared.
+    static bool Pushed(CCandidateGraphic* figure)
+    {
+        D3DXVECTOR3 a;
+        figure->GetBobAcceleration(&a);
+        return a.x != 0.0f || a.z != 0.0f;
+    }
+    // Which title figures were knocked since the pushes were cleared. The pedestal figure is left
+    // out, so the lists describe the line-up alone; PedestalKnocked answers for it.
     std::vector<int32_t> Knocked()
     {
         std::vector<int32_t> out;
-        // Only title figures are asked. A push on the pedestal figure would not show here, and
-        // neither would a purely vertical one, since y is not compared.
-        for (int32_t i = 0; i < CCandidateSetupScene::kTitleCount; ++i) {
-            D3DXVECTOR3 a;
-            Figure(i)->GetBobAcceleration(&a);
-            if (a.x != 0.0f || a.z != 0.0f) out.push_back(i);
-        }
+        for (int32_t i = 0; i < CCandidateSetupScene::kTitleCount; ++i)
+            if (Pushed(Figure(i))) out.push_back(i);
         return out;
     }
+    // Whether the pedestal figure was knocked since the pushes were cleared; false without one.
+    bool PedestalKnocked()
+    {
+        CCandidateGraphic* pedestal = Figure(CCandidateSetupScene::kPedestalIndex);
+        return pedestal && Pushed(pedestal);
+    }
     void ClearPushes()
     {
         for (int32_t i = 0; i < CCandidateSetupScene::kTitleCount; ++i) Figure(i)->SetBobAcceleration(D3DXVECTOR3(0, 0, 0));
+        // A test may clear the pushes before the pedestal holds a figure.
+        if (CCandidateGraphic* pedestal = Figure(CCandidateSetupScene::kPedestalIndex))
+            pedestal->SetBobAcceleration(D3DXVECTOR3(0, 0, 0));
     }
     // A press and its release (the model view holds the mouse between them).
     void Press(uint32_t down, POINT at)
@@ -257,15 +270,33 @@
     // head need not cover the old one.
     const POINT pedestalHead = FindPoint(CCandidateSetupScene::kPedestalIndex, {1});
     ASSERT_GE(pedestalHead.x, 0);
+    // A push set by hand shows that one on the pedestal figure would be seen after the click.
+    Figure(CCandidateSetupScene::kPedestalIndex)->SetBobAcceleration(D3DXVECTOR3(1.0f, 0, 0));
+    ASSERT_TRUE(PedestalKnocked());
     ClearPushes();
     Press(MWinMsg::LeftDown, pedestalHead);
     EXPECT_EQ(editor_->parts, (std::vector<int32_t>{1}));
+    EXPECT_FALSE(PedestalKnocked()) << "picking does not knock the picked figure";
     EXPECT_TRUE(Knocked().empty());
     editor_->parts.clear();
     Press(MWinMsg::LeftDown, POINT{1, 1});
     EXPECT_TRUE(editor_->parts.empty());
+    // With both modes off a click on the pedestal head does nothing. Picking turned on again opens
+    // the page once more, so the pixel still lies over the head.
+    view_->SetPicking(0);
+    ClearPushes();
+    Press(MWinMsg::LeftDown, pedestalHead);
+    EXPECT_TRUE(editor_->parts.empty()) << "with picking off a click opens no page";
+    EXPECT_TRUE(Knocked().empty());
+    EXPECT_FALSE(PedestalKnocked());
+    view_->SetPicking(1);
+    Press(MWinMsg::LeftDown, pedestalHead);
+    EXPECT_EQ(editor_->parts, (std::vector<int32_t>{1}));
+    editor_->parts.clear();
     view_->SetKnocking(1);
     EXPECT_EQ(view_->IsPicking(), 0);
+    Press(MWinMsg::LeftDown, pedestalHead);
+    EXPECT_TRUE(editor_->parts.empty()) << "knocking opens no page for the pedestal figure";
 }
 
 // Checks the levels reached from the starting level 1, including what happens at both ends of the
